PlatformMenuItemPoints can return points outside the window's picture when a bar title or an item's row runs past the picture's edge. A driver that clicks there misses the menu. A requested point should lie on the part of the title or row that is inside the picture. If no such part exists, the call should return false and leave the caller's points untouched.

PlatformMenuItemPoints takes the middle of the bar title and the middle of the item's row, subtracts the client origin and returns true. It never compares either position with the size of the picture, `w->surface`. That is fine while the menu fits. In a small window, though, a title or a row can extend past the right edge, and a row can extend past the bottom. The middle may then be a place that shows no menu at all, although part of the target can still be clicked. These points stand for where a mouse user clicks, and the backend reports a pointer that is over none of the program's windows with window 0, so such a click probably never reaches the menu.

Take a picture 80 pixels wide, with `clientX` 0, and a row from 1 to 185. The present code gives x = 186 / 2 = 93, which is outside the picture. Limiting the row to the picture first leaves 1 to 80, and the middle becomes 81 / 2 = 40, which is on the row. Vertically, a row from 57 to 75 in a picture 70 high with `clientY` 20 gives y = 66 - 20 = 46 today. That is still inside, because the picture ends at client y 50. With the visible part 57 to 70, y becomes 63 - 20 = 43. So a partly hidden row can get a different point even where the old one was usable, and both points lie on the same row.

I prefer taking the middle of the visible part to clamping the old middle to the last pixel column. Clamping would also land inside a partly visible target, but right at its edge, and it would turn a completely hidden target into a point that belongs to something else. The intersection makes that case explicit: when it is empty, there is nothing to click, and false is the honest answer. This is a new reason for false that a caller can notice, since today the call succeeds with an unusable point. Moving the popup itself would change what is drawn, so the layout stays as it is.

Both points need the same calculation, so one helper takes a rectangle and does the clipping and the conversion. The bar title becomes a rectangle from row 0 to `kMenuBarHeight - 1`. With a bar 20 high, its middle is still 9, so a title that fits keeps its y of -11 at `clientY` 20. A row that fits also keeps its point. Only requested points are checked, so a caller that passes a null `itemPoint` still gets the bar point when the row is hidden. Both results are calculated before either is stored, so a hidden row cannot leave `barPoint` changed behind a false result.

A test should pin down the unchanged points in a roomy window, a row cut off at the right and one cut off at the bottom. It should also cover a completely hidden row, checking that the call returns false with both output points as they were, and that asking for the bar point alone still succeeds while the title is visible.

@@ -144,6 +144,18 @@
 
 namespace {
 
+// Stores the middle of the part of `area` (picture pixels) that lies inside the window's picture, in
+// client coordinates. False, with `point` untouched, when no part of it does.
+bool visibleMiddle(const Window& window, const RECT& area, POINT* point) {
+  int left = std::max<int>(area.left, 0), top = std::max<int>(area.top, 0);
+  int right = std::min<int>(area.right, window.surface.width);
+  int bottom = std::min<int>(area.bottom, window.surface.height);
+  if (left >= right || top >= bottom) return false;
+  *point = POINT{int16_t((left + right) / 2 - window.clientX),
+                 int16_t((top + bottom) / 2 - window.clientY)};
+  return true;
+}
+
 int findPopup(const MenuResource& menu, const char* text) {
   for (int i = 0; i < menu.popupCount; ++i) {
     // Callers name a popup by its visible text: "&File" is found as "File".
@@ -172,16 +184,15 @@
   if (item < 0) return false;
   BarItem bar = barLayout(*menu)[size_t(index)];
   RECT row = itemRect(popupLayout(*w, *menu, index), item);
-  // Layout is in picture pixels, so the client origin is subtracted. With a bar 20 high and
-  // clientY 20, y is 19 / 2 - 20 = -11, above the client area.
-  if (barPoint) {
-    *barPoint = POINT{int16_t((bar.left + bar.right) / 2 - w->clientX),
-                      int16_t((kMenuBarHeight - 1) / 2 - w->clientY)};
-  }
-  if (itemPoint) {
-    *itemPoint = POINT{int16_t((row.left + row.right) / 2 - w->clientX),
-                       int16_t((row.top + row.bottom) / 2 - w->clientY)};
-  }
+  // The title without the bar's bottom line. With a bar 20 high and clientY 20, the middle's y is
+  // 19 / 2 - 20 = -11, above the client area.
+  RECT title{int16_t(bar.left), 0, int16_t(bar.right), int16_t(kMenuBarHeight - 1)};
+  // Both points are found before either is stored, so a failure leaves the caller's as they were.
+  POINT barMiddle{}, itemMiddle{};
+  if (barPoint && !visibleMiddle(*w, title, &barMiddle)) return false;
+  if (itemPoint && !visibleMiddle(*w, row, &itemMiddle)) return false;
+  if (barPoint) *barPoint = barMiddle;
+  if (itemPoint) *itemPoint = itemMiddle;
   return true;
 }
 
